On a desktop whose monitors differ in size, a window that is mostly off every monitor can come back onto the wrong one. PlaceOnScreen promises the nearest monitor, but it measures between centres, so a large monitor loses to a small one even when the window lies right beside the large one or still partly shows on it. Such a window should return to the monitor it shows on most, or otherwise to the one whose edge is closest, so that users find it near where it was. Where monitors are equally close, today's choice should stand.

PlaceOnScreen treats a window as lost when less than half of its area shows on the monitors. It then picks a monitor and clamps the window into the part of the work area on that monitor. The pick starts with the first monitor and replaces it whenever Distance gives a smaller value. Distance is the squared distance between the centres of two rectangles, measured in doubled coordinates to avoid halves. This is a fair stand-in for nearness while all monitors have the same size, but it penalises a large monitor, because its centre is far from its own edges.

A layout that shows the fault has a monitor {0, 0, 1920, 1080} and, to its right, a monitor {1920, 0, 3840, 2160}, with the work area equal to the whole screen of 5760 by 2160. The region above the small monitor belongs to no monitor, so a window can easily end up there. Take the window {1700, 1900, 300, 100}. It overlaps the large monitor by 80 columns, which is 8000 of its 30000 pixels, and it does not overlap the small one at all. Since 16000 is less than 30000, it counts as lost.

Distance gives 11120800 for the small monitor and 18868000 for the large one, so the present code picks the small one and returns {1620, 980, 300, 100}. The window drops 920 pixels and leaves the only monitor on which it was visible. A window at {1750, 1900, 100, 100}, wholly outside both monitors, fares the same way. It is 70 pixels from the large monitor's edge and 820 from the small one's, yet it goes to {1750, 980, 100, 100}.

What I want to compare is the shortest way from the window to each monitor's rectangle, not to its centre. On each axis that is the gap between the two spans, or 0 when they meet, and the two gaps combine as a squared length, just as Distance combines its differences. For the second window this gives 4900 for the large monitor and 672400 for the small one, so the window goes to {1920, 1900, 100, 100}. The first window has a gap of 0 to the large monitor, and it goes to {1920, 1900, 300, 100}.

The gap alone is not enough, because several monitors can tie at 0: a window may overlap one and merely touch another, or overlap two by different amounts. The second criterion is therefore the overlap, larger first, which the existing Overlap helper already computes. Any monitor with a positive overlap has a gap of 0, so this order also guarantees that a partly visible window returns to a monitor on which it shows.

When both values tie, I keep the centre distance as the last criterion, so Distance stays in use. The window {1500, 1200, 300, 200} is 120 pixels from both monitors, and the centre distance still sends it to the small one, at {1500, 880, 300, 200}. If even that ties, std::min_element returns the first smallest element, which matches the present strict comparison that keeps the earlier monitor. A std::tuple expresses the three criteria with the right precedence, and it needs its own header. The list of monitors always holds at least one entry, because PlaceOnScreen substitutes the screen when it receives none, so dereferencing the result is safe.

I considered scaling the centre distance by the monitor's size, but that would still only approximate nearness and would be harder to explain. I leave the test for being lost as it is, and the clamping too, because neither causes the wrong choice. RescueWindows passes both kinds of windows through PlaceOnScreen, those that follow the work area and those that do not, so both benefit without a change there.

A test should pin down the two windows that now reach the large monitor, the tie at 120 pixels that stays with the small one, and a pair of monitors of equal size with a window beyond the outer edge of one, which should return to that monitor as it does today. The gap arithmetic uses long long, as Distance does, so squaring screen coordinates does not overflow.

@@ -1,9 +1,11 @@
 // Where a top-level window goes on the screen it is shown on; after a screen
 // change, windows still at their first place go to that place in the new
-// work area, and others that the change left off every monitor come back.
+// work area, and others that the change left mostly off every monitor come
+// back onto the one they show on most, or else the one closest to them.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <tuple>
 
 #include "platform/wm/state.h"
 
@@ -29,6 +31,31 @@
     return dx * dx + dy * dy;
 }
 
+// Length of the gap between two spans of one axis, each given by its start
+// and its length; 0 when they touch or overlap.
+long long Gap(long long a, long long aLen, long long b, long long bLen) {
+    return std::max({0LL, b - (a + aLen), a - (b + bLen)});
+}
+
+// Squared length of the shortest way from one rectangle to the other; 0 when
+// they touch or overlap.
+long long Separation(const ScreenRect& a, const ScreenRect& b) {
+    const long long dx = Gap(a.x, a.w, b.x, b.w), dy = Gap(a.y, a.h, b.y, b.h);
+    return dx * dx + dy * dy;
+}
+
+// The monitor nearest to a rectangle, edge to edge. Among equally near ones
+// it is the one that shows most of the rectangle, then the one with the
+// nearest centre, then the first. `mons` is not empty.
+const ScreenRect& NearestMonitor(const ScreenRect& r, const std::vector<ScreenRect>& mons) {
+    const auto rank = [&r](const ScreenRect& m) {
+        return std::make_tuple(Separation(r, m), -Overlap(r, m), Distance(r, m));
+    };
+    return *std::min_element(mons.begin(), mons.end(), [&rank](const ScreenRect& a, const ScreenRect& b) {
+        return rank(a) < rank(b);
+    });
+}
+
 int Into(int pos, int size, int lo, int len) {
     if (size >= len) return lo;
     return std::clamp(pos, lo, lo + len - size);
@@ -45,10 +72,7 @@
     const long long area = 1LL * r.w * r.h;
     if (2 * shown < area) {
         // Lost: wholly into the work area of the nearest monitor.
-        const ScreenRect* best = &mons.front();
-        for (const ScreenRect& m : mons)
-            if (Distance(r, m) < Distance(r, *best)) best = &m;
-        ScreenRect wa = Intersection(work, *best);
+        const ScreenRect wa = Intersection(work, NearestMonitor(r, mons));
         return {Into(r.x, r.w, wa.x, wa.w), Into(r.y, r.h, wa.y, wa.h), r.w, r.h};
     }
     if (!atStart || work == screen) return r;
